When a file's counts are merged into the totals, the slot table makes room as if every type in the file were new. A file whose types are already known can therefore double the table for nothing. A file with many types makes the table double several times in a row, and each time all entries are moved again. In a run over a large corpus this wastes memory and time. The table should grow only as far as the types it holds require, and a large file should not cause a series of rebuilds. Counts, positions and the order of types must stay as they are.

The `while` loop at the top of `merge()` decides how large the slots must be before any item has been looked up. It compares `(m_types.size() + n) * 2` with `m_slots.size()` and calls `grow()` until the sum fits. This keeps the load at one half or less, but it treats all `n` items as new types. In a corpus of many files, most types of a later file are usually old ones, so the estimate is often far too high.

A small example shows the waste. Suppose the table holds 10000 types in 32768 slots and a file brings 10000 items, all of them known. The present condition computes 40000, which is more than 32768, so `grow()` allocates 65536 slots and moves 10000 entries. No type is then appended. The 10000 types need only 20000 slots at a load of one half, so the old table was already large enough.

The second cost is the stepwise doubling. `grow()` takes no target: it starts at 32768 slots or doubles what is there, and it moves every entry each time. With the same 10000 types in 32768 slots and a file of 200000 new types, the condition needs 420000 slots. The loop passes through 65536, 131072 and 262144 before it stops at 524288. That makes four allocations and four moves of the same 10000 entries, and the first three tables are thrown away unused.

The items of one call are distinct types, which is what `merge()` expects of its callers. It follows that the table holds at least `n` types when the merge is complete, whatever it held before. Room for `n` types is therefore a safe lower bound, and reserving it up front never goes beyond what the finished merge needs. The types already present need no check of their own, because the load is at most one half when the call begins. So the test at the top becomes `n * 2 > m_slots.size()`, and when it holds, the final capacity is computed first and the entries are moved once.

Any further growth belongs at the point where a probe reaches a free slot, because only there is a type known to be new. If one more type would push the load above one half, `merge()` calls `grow()` before it writes the slot. This happens at most once per call: after the first step both the old types and `n` are at most half the slots, so their sum is at most the number of slots, and one doubling makes room for all of them. With 16384 types in 32768 slots, one new type gives 32770, and the table doubles to 65536 as it does today.

Growing inside the probe loop has one trap. `s` is a reference into `m_slots`, and `grow()` replaces that vector, so `s` and `pos` are both stale afterwards. I recompute `pos` from the hash with the new `m_mask` and `continue`, so that the loop takes a fresh reference and walks to a free slot in the new table. The type is still absent, so it is appended exactly as before. Indexes into the type and count arrays do not depend on the slots, so positions already handed out stay valid.

Both growth paths need the same move of entries, but they need different capacities. `grow()` is a member without parameters, and I want to leave the class declaration alone. The move therefore goes into a file-local function template that takes the slot vector, the capacity and the index that marks a free slot. The template deduces the vector type, so it does not have to name `Slot`. `grow()` keeps its meaning, first table or double, and both callers set `m_mask` themselves.

I considered counting the new types in a separate lookup pass and then growing exactly once. That pass would run again for every file while the table sits just below its limit, and it would repeat lookups that the main loop makes anyway. Growing purely on demand would avoid the overestimate too, but a large first file would then move its own entries at every doubling. The lower bound combined with one check on a miss avoids both costs.

The edge cases are few. With `n` equal to 0, the new test is false even for an empty table, so nothing is allocated, as today. With any item at all, an empty table gets at least 32768 slots before the first probe, so the mask is valid. The one difference on failure is that an allocation for the slots can now fail after some items of the file have been added. Appending a type can already run out of memory at that stage, so callers gain no new kind of failure.

For the two examples, the first file now leaves the table at 32768 slots, and the second goes from 32768 to 524288 in a single rebuild. A test should fill the table with exactly 16384 types and then merge a file that mixes known and new ones, so that growth happens in the middle of the call. It should check the positions, the summed counts and the order of first arrival. A second case should merge 200000 distinct types into an empty table and then the same items again, expecting the same positions and doubled counts.

@@ -1,8 +1,9 @@
 /*
  * Adds batches of hashed type counts to running totals through an open-addressing table. A slot
  * holds only a hash and an index; types and counts lie in two parallel arrays in order of first
- * arrival, so growing the slots leaves every index valid. merge() makes room first, then finds or
- * appends each item, and addTo() replays the arrays in that order.
+ * arrival, so growing the slots leaves every index valid. merge() first makes room for as many types
+ * as it has items, then finds or appends each item, growing the slots again only when a new type
+ * needs it, and addTo() replays the arrays in that order.
  */
 #include "engine/count/TypeTable.h"
 
@@ -10,32 +11,53 @@
 
 namespace velmora {
 
-void TypeTable::grow()
+namespace {
+
+// The first capacity. Doubling from here keeps every capacity a power of two, which hash & mask
+// relies on.
+constexpr std::size_t kFirstSlots = std::size_t(1) << 15;
+
+// Moves the entries of table into a new one of capacity slots; empty is the index that marks a
+// free slot.
+template <class Slots>
+void rebuild(Slots& table, std::size_t capacity, std::uint32_t empty)
 {
-    // Starting at 32768 slots and doubling keeps the capacity a power of two, which hash & mask
-    // relies on.
-    const std::size_t capacity = m_slots.empty() ? (std::size_t(1) << 15) : m_slots.size() * 2;
-    std::vector<Slot, LargeAllocator<Slot>> slots(capacity);
+    Slots slots(capacity);
     const std::size_t mask = capacity - 1;
-    for (const Slot& s : m_slots) {
-        if (s.index == kEmpty)
+    for (const auto& s : table) {
+        if (s.index == empty)
             continue;
         std::size_t pos = s.hash & mask;
         // The entries are distinct types, so the first free slot will do and no strings are
         // compared.
-        while (slots[pos].index != kEmpty)
+        while (slots[pos].index != empty)
             pos = (pos + 1) & mask;
         slots[pos] = s;
     }
-    m_slots.swap(slots);
-    m_mask = mask;
+    table.swap(slots);
+}
+
+} // namespace
+
+void TypeTable::grow()
+{
+    const std::size_t capacity = m_slots.empty() ? kFirstSlots : m_slots.size() * 2;
+    rebuild(m_slots, capacity, kEmpty);
+    m_mask = capacity - 1;
 }
 
 void TypeTable::merge(const TypeCounts::Pending* items, std::size_t n, std::uint32_t* positions)
 {
-    // Keep the load at most one half, also after this file's new types.
-    while ((m_types.size() + n) * 2 > m_slots.size())
-        grow();
+    // The load stays at most one half. The items are distinct types, so the table ends with at
+    // least n of them: the capacity for that many is reached in one step. How many more there
+    // will be is not known yet; they make room below, as they come.
+    if (n * 2 > m_slots.size()) {
+        std::size_t capacity = m_slots.empty() ? kFirstSlots : m_slots.size();
+        while (n * 2 > capacity)
+            capacity *= 2;
+        rebuild(m_slots, capacity, kEmpty);
+        m_mask = capacity - 1;
+    }
     // Two-stage prefetch: the slot well ahead, then, once that slot is in
     // cache, the type it names (usually the one being looked for).
     constexpr std::size_t ahead = 16;
@@ -54,6 +76,13 @@
         for (;;) {
             Slot& s = m_slots[pos];
             if (s.index == kEmpty) {
+                // At most once per call: the old types and n each fill at most half the slots.
+                if ((m_types.size() + 1) * 2 > m_slots.size()) [[unlikely]] {
+                    // This replaces the slots, s among them, so the probe starts again.
+                    grow();
+                    pos = hash & m_mask;
+                    continue;
+                }
                 s.hash = hash;
                 s.index = static_cast<std::uint32_t>(m_types.size());
                 m_types.emplace_back(type);
